In rgb() and hsl() colours, the CSS keyword "none" isn't understood as a missing component: rgb() takes it for a colour name, and hsl() has no reading for it. It should count as zero for any component or alpha, never as rgb()'s whole colour, so modern stylesheets paint correctly.

CSS allows the word "none" in place of a colour component, and for painting it means zero. The rgb() reader sends every ctIdent argument to InnerColor and sets whole, because a word there is expected to be a colour, as in "rgba(red, .5)". So "none" becomes the base colour instead of a component. In the hsl() reader the first argument always goes to ReadHue, and a word without digits is presumably refused there. Later arguments have branches for percentages and numbers, and a word is probably rejected after those.

Take "rgb(none 128 0)". At present the first argument sets color to whatever InnerColor makes of "none" and marks the colour as whole, so the 128 and the 0 are probably read as alpha values and not as green and blue. With "none" added as a zero component, the three values are 0, 128 and 0, which should give opaque 0xFF008000. For "hsl(none 50% 50%)", values[0] becomes 0 without a call to ReadHue, so the result matches "hsl(0 50% 50%)".

I want the check in the argument loops, not in InnerColor, because only the loops know whether the next slot is a component or the alpha. In rgb(), once three components or a whole colour have been read, "none" sets the alpha to zero; before that it adds a zero component. In hsl(), storing 0 in values[n] serves all four slots, and the explicit store matters for the alpha, since a missing alpha should presumably mean opaque and not zero. The test requires ctIdent, so a hash spelled "none" is not affected, and it ignores ASCII case, as CSS keywords do.

One result changes on purpose: "rgba(none, .5)" no longer treats "none" as a whole colour. It now supplies a single zero component, so the function is probably refused for having too few. Tests should pin "none" in the first, a middle and the alpha position of both functions, an upper-case "NONE", and "rgba(red, none)", which should keep red's colour bits with zero alpha. "rgba(red, .5)" should also be checked, because named colours still have to reach InnerColor.

@@ -40,6 +40,13 @@
         c = t.CType == ctHash ? HashColorToARGB(t.Name) : HTMLColorToARGBEx(t.Name, isSystem);
     }
     return c == ARGBInvalid ? 0 : c;
+}
+
+// The word "none" for a component or alpha of a colour function: a missing
+// one, which paints as zero.
+bool IsNone(const TCSSToken& t)
+{
+    return t.CType == ctIdent && plat::SameTextASCII(t.Name.View(), u"none");
 }
 
 // The components and alpha of an rgb()/rgba() function whose arguments
@@ -70,6 +77,14 @@
         switch (t.CType) {
         case ctIdent:
         case ctHash:
+            if (IsNone(t)) {
+                if (components == 3 || whole) {
+                    setAlpha(0);
+                    components = 4;
+                } else
+                    addComponent(0);
+                break;
+            }
             color = InnerColor(t);
             whole = true;
             break;
@@ -152,7 +167,9 @@
             break;
         if (t.CType == ctOpenPar || t.CType == ctComma || t.CType == ctSlash || t.CType == ctSpace)
             continue;
-        if (n == 0) {
+        if (IsNone(t))
+            values[n] = 0;
+        else if (n == 0) {
             if (!ReadHue(tokens, i, values[0]))
                 return false;
         } else if (t.CType == ctPercentage)
